DissolveVertex refuses a vertex in the middle of an edge that has the same face on both sides, although neither side is a triangle. Such a vertex should dissolve like any other when its face keeps at least three sides, so that slits inside a face can be simplified too.

DissolveVertex handles a vertex v with two spokes by letting s = W → v run on to X and letting qt = X → v run on to W. Before it chains anything, it returns false when qt->face == q->face. That blocks the case where one ring passes v twice, once on each side of the edge. The contract of DissolveVertex only asks that neither face beside the vertex is a triangle, so a slit inside a large face is refused without need.

The two FbxTopoChain calls do not depend on the faces being different. Where the slit ends at X, q->next is qt, so s is chained to qt and qt then goes on to u->next, which is right. Where it ends at W, u->next is s, and qt is chained to s, which is also right. What does change is the count: the shared ring loses two corners instead of one, so the existing limit of three sides is too weak for it. I therefore keep one code path and only split the test. With a shared face, EdgeCount must exceed 4; with two faces, the present limit on qt->face stays. A separate routine for slits would repeat the same chaining.

Take a ring P → Q → R → W → v → X → v → W and back to P, which has eight half-edges. Today the face comparison makes the call return false. With the new test, 8 is above 4, so v goes and the ring has six half-edges, with W → X followed by X → W. A ring of just W → v → X → v has four half-edges and would shrink to two, so it still returns false.

I also refuse the shared-face case when W and X are the same vertex, because the joined edge would start and end there. The two-face case keeps its present conditions. A test should pin down the eight-sided ring, with one vertex and two half-edges fewer and the twins mutual, and also the refused four-sided ring with the mesh unchanged. It should repeat the first case with the face's reference half-edge on each half-edge that leaves v, since that reference has to move to a surviving one.

@@ -143,7 +143,8 @@
     FbxTopoHalfEdge* q = v->edge;  // v → X
     FbxTopoHalfEdge* s = q->previous;  // W → v
     const int degree = FbxTopoVertexDegree(v);
-    // A face loses one corner here: four sides become three, but three would become two.
+    // A face loses one corner for each side of v it lies on: four sides become three, but three
+    // would become two. A face on both sides is tested again below.
     if (!q->face || FbxTopoFace::EdgeCount(q->face) <= 3 || CountOrigins(v) != degree) return false;
     // With one spoke s has no twin either, since that twin would be a second spoke of v.
     if (degree == 1 && !q->twin) {
@@ -156,9 +157,15 @@
     if (degree != 2 || !q->twin) return false;
     FbxTopoHalfEdge* qt = q->twin;  // X → v
     FbxTopoHalfEdge* u = qt->next;  // v → W
-    if (u->origin != v || s->twin != u || !qt->face || qt->face == q->face ||
-        FbxTopoFace::EdgeCount(qt->face) <= 3)
+    if (u->origin != v || s->twin != u || !qt->face) return false;
+    if (qt->face == q->face) {
+        // A slit: one ring passes v twice and loses two corners, so four sides would become two.
+        // W and X must differ, or the joined edge would start and end at the same vertex. The
+        // chaining below also holds at the tip of the slit, where q->next is qt or u->next is s.
+        if (FbxTopoFace::EdgeCount(q->face) <= 4 || s->origin == q->End()) return false;
+    } else if (FbxTopoFace::EdgeCount(qt->face) <= 3) {
         return false;
+    }
     FbxTopoChain(s, q->next);
     FbxTopoChain(qt, u->next);
     // s now runs W → X and qt X → W. Pairing them also clears the links that q and u held, before
